When an uninstallation ends, the closing box shows only its title, such as "Uninstallation canceled!", whatever happened to the files. Somebody who cancels halfway, or whose plug-in was in use, is not told what is still on the machine, and the list in the window still announces what "will be removed". If any of the product's files are left, the closing box, the window's list and the log should name them, along with the files that are gone and what to do next. A failed run that leaves no files should say so too. A clean run should end as it does today.

The closing step of the uninstaller is `end()`. It receives a title and an exit code, logs the title, hides the progress box and, in an attended run, opens a message box with that title and an empty message. The exit code goes to whatever started the program, but the person at the screen sees only the title. A run that left a plug-in behind therefore tells that person no more in its closing box than a run that cleared everything.

The window does not help either. The constructor fills `itemList` from `describeItems()`, whose heading is "The following files will be removed:". Nothing in `end()` touches that list, so while the closing box is up the window behind it still makes a promise that may not have been kept. The program already has the facts needed for a better answer, because `record.items` names every path and `UninstallRecord::isGone` says whether anything of an item is left.

The first decision is where the facts come from. I could collect the `Step` values that the engine returns in the loop, but they answer a slightly different question. `InstallEngine` documents a removal as cleared also when the user chose to go on regardless, so a step can probably end well while its file is still there. A cancelled run also has no step at all for the items after the cancelled one. Looking at the disk once, at the end, covers both cases with one rule.

That rule goes into a small `Outcome` struct in an anonymous namespace. It walks the items in record order and puts each one either among the files that are gone or among the items that are left. It reads the `record` member, which was loaded at construction, whereas `InstalledApps::forgetRemovedItems` is given the record file. Striking items from the file should therefore not shorten the list that I report from, even when the file itself has been deleted.

The second decision is how the text reaches the box. `end()` is declared in the header with two parameters, and I want to leave that interface alone. It does not need a third one: the items are a member and the exit code is already passed in. Building the report inside `end()` also means that the cancelled path and the finished path both get it, without either of them having to prepare a message.

`describeOutcome` starts with the simple case. If nothing is left and the exit code is not `ExitCodes::failed`, it returns an empty string. The box then gets the same empty message as today, the log gets no extra text and the list is left as it was. I want this to hold strictly, because a clean removal has nothing to explain, and scripts or tests may look at exactly that output.

The next case is a failed run with nothing left on the disk. The comment in `run()` says that success also needs no notice shown and everything struck from the record, so this can happen when the installed-apps entry cannot be deleted. An empty box would be misleading here, yet `end()` cannot tell which of the causes applies. The text therefore says that none of the files is left, that something went wrong on the way, and that the product may still be listed among the installed programs. It claims no more than the code knows.

When something is left, those paths come first, because they are what the person has to act on. The files that are gone follow under their own heading, and that heading is omitted if there are none. I write "are gone" rather than "were removed" on purpose: a file that somebody deleted by hand before the run also counts as gone, and the program should not take credit for it. The last sentence says to uninstall again, and after a failure it first suggests closing the programs that may use the files. That advice is sound because the uninstaller is documented to go only when no item is left.

A content library needs a little more than its path. It is a folder item with a `searchPattern`, and `isGone` judges it by the files of that pattern, so the folder may rightly stay because it holds the user's own files. The folder may also be a link to another drive, in which case the path alone sends the person to the wrong place. `describeLeftItem` therefore adds the pattern and, through `InstallEngine::getLinkedLibraryFolder`, the folder where the files really lie. A plain plug-in file has neither and is shown as its bare path.

As an example, take a record with `C:\VST\Synth.dll` and `C:\VST3\Synth.vst3`, where the first is removed and the user answers Cancel at the second. At present the box has the title "Uninstallation canceled!" and no text. With the new code the same title stands above "The following files are still in place:" with `C:\VST3\Synth.vst3`, then "The following files are gone:" with `C:\VST\Synth.dll`, and then "Uninstall again to remove the rest." If both files go and nothing fails, the exit code is `ExitCodes::success`, the report is empty and the box looks as it does now.

For a library at `C:\Library` that links to `D:\Samples` with the pattern `*.dat`, the line for a leftover reads `C:\Library (files matching *.dat, in D:\Samples)`. Without the link, only the part about the pattern stands in the brackets.

The order inside `end()` matters. The report is built and written to the log before the title is logged, so the title remains the last thing that `end()` writes to the log. The report goes through `writeToLogFile` rather than `log()`, because `log()` also sets the status line of the progress box, and a status line is announced to a screen reader. Several lines of paths do not belong there, while the message box carries the text for an attended run. An unattended run opens no box, so the log is where its report can be read.

`describeItems()` and the new report both put a heading above a list of files, so they share `describeFiles`. The text of `describeItems()` stays the same character for character: the same heading, one line break, then `joinLines`. I do not shorten long lists in the closing box. The list of a whole record is already composed without a limit, and what a run leaves cannot name more items than the record holds.

Tests should pin down four endings. A clean run must keep an empty message and an unchanged item list. A cancelled run with one file gone and one left must name each under the right heading in the box, the list and the log. A failed run with a file left must include the advice to close programs, and a failed run with no file left must give the sentence about the list of installed programs. A silent run with a leftover should be checked as well, since it must write the report to the log and open no box.

@@ -4,7 +4,8 @@
  * run() then checks the options and the record, asks for consent unless unattended, and hands the
  * items to the engine one by one. Notices and questions raised during the work come back to this
  * component, which sets flags that run() reads when it picks the exit code. What was removed is
- * struck from the record at the end, or when the run is cancelled.
+ * struck from the record at the end, or when the run is cancelled. If anything is still in place
+ * then, or the run failed, the closing box, the item list and the log say how things stand.
  */
 #include "pages/UninstallerComponent.h"
 
@@ -12,6 +13,90 @@
 #include "install/InstalledApps.h"
 #include "pages/Confirmation.h"
 #include "pages/ProgressComponent.h"
+
+namespace
+{
+/** How a run has left the items of the record, as the disk shows it. The engine's steps would not
+    tell: one may end well although its item is still there, when the user chose to go on
+    regardless, and a cancelled run has no step for the items after it. */
+struct Outcome
+{
+    explicit Outcome (const std::vector<InstallItem>& items)
+    {
+        for (auto& item : items)
+        {
+            if (UninstallRecord::isGone (item))
+                gone.add (item.getDestination());
+            else
+                left.push_back (item);
+        }
+    }
+
+    juce::Array<juce::File> gone;
+    std::vector<InstallItem> left;
+};
+
+/** The heading, then each file on a line of its own. */
+juce::String describeFiles (const juce::String& heading, const juce::Array<juce::File>& files)
+{
+    return heading + "\n" + joinLines (files);
+}
+
+/** The path of an item that is still there. For a content library it also says which files are
+    meant, as the folder itself may stay for the user's own, and where they lie when the folder is
+    a link. */
+juce::String describeLeftItem (const InstallItem& item)
+{
+    juce::StringArray remarks;
+
+    if (item.isFolder && item.searchPattern.isNotEmpty())
+        remarks.add ("files matching " + item.searchPattern);
+
+    auto linkedFolder = InstallEngine::getLinkedLibraryFolder (item);
+
+    if (linkedFolder != juce::File())
+        remarks.add ("in " + linkedFolder.getFullPathName());
+
+    auto path = item.getDestination().getFullPathName();
+
+    if (remarks.isEmpty())
+        return path;
+
+    return path + " (" + remarks.joinIntoString (", ") + ")";
+}
+
+/** What there is to say at the end of a run beside its title; empty when no file is left and the
+    run did not fail. */
+juce::String describeOutcome (const Outcome& outcome, int exitCode)
+{
+    auto failed = exitCode == ExitCodes::failed;
+
+    if (outcome.left.empty())
+    {
+        if (! failed)
+            return {};
+
+        // A notice during the work or an entry that could not go: the files alone do not tell
+        // which, so the text leaves it open.
+        return "None of the product's files is left, but something went wrong on the way.\n"
+               "The product may still be listed among the installed programs.";
+    }
+
+    juce::String text ("The following files are still in place:\n");
+
+    for (auto& item : outcome.left)
+        text += describeLeftItem (item) + "\n";
+
+    // "Gone" rather than "removed": some may have been missing before the run.
+    if (! outcome.gone.isEmpty())
+        text += "\n" + describeFiles ("The following files are gone:", outcome.gone);
+
+    text += "\n";
+    text += failed ? "Close the programs that may use them, then uninstall again to remove the rest."
+                   : "Uninstall again to remove the rest.";
+    return text;
+}
+} // namespace
 
 // The parameter has been moved from by the time the options are parsed, so they read the member;
 // commandLine must therefore stay declared before options.
@@ -47,6 +132,7 @@
     itemList.setMultiLine (true, false);
     itemList.setReadOnly (true);
     itemList.setFont (juce::Font (14.0f, juce::Font::plain));
+    // What is going to be removed; end() puts its report here when it has one.
     itemList.setText (describeItems(), false);
     addAndMakeVisible (itemList);
     // Added hidden; the first setProgress() below 1.0 shows it.
@@ -79,7 +165,7 @@
     for (auto& item : record.items)
         destinations.add (item.getDestination());
 
-    return "The following files will be removed:\n" + joinLines (destinations);
+    return describeFiles ("The following files will be removed:", destinations);
 }
 
 void UninstallerComponent::paint (juce::Graphics& g)
@@ -160,11 +246,24 @@
 // setting 1.0 then hides the box before the message box blocks.
 void UninstallerComponent::end (const juce::String& title, int exitCode)
 {
+    // The record in memory still names every item, also those already struck from the file.
+    auto report = describeOutcome (Outcome (record.items), exitCode);
+
+    if (report.isNotEmpty())
+    {
+        // Straight to the file: as a status line, the whole list would be announced. The title
+        // follows it and so stays the last line of the log.
+        writeToLogFile (report + "\n\n");
+        // The window stays in view behind the box, and its list of what "will be removed" no
+        // longer holds.
+        itemList.setText (report, false);
+    }
+
     log (title);
     progress->setProgress (1.0f);
 
     if (! options.isUnattended())
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, title, {}, {});
+        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, title, report, {});
 
     quitWithExitCode (exitCode);
 }
@@ -240,7 +339,8 @@
 
         if (step == InstallEngine::Step::cancelled)
         {
-            // What is gone leaves the record, so that a second run asks only about the rest.
+            // What is gone leaves the record, so that a second run asks only about the rest, which
+            // end() names to the user.
             InstalledApps::forgetRemovedItems (recordFile, *this);
             // A cancelled step counts as the user's cancellation just when answeredCancel is set;
             // otherwise the run ends as failed.
@@ -255,7 +355,8 @@
     }
 
     // An item kept (in use, and "Ignore") or an entry that could not go leaves the product
-    // listed: a package manager must not be told that it is gone.
+    // listed: a package manager must not be told that it is gone. end() tells the user which of
+    // the files are still there, or that the run failed although none is.
     auto allGone = InstalledApps::forgetRemovedItems (recordFile, *this);
     // Success needs all three: no notice shown, no item kept and everything struck from the
     // record.
